The eraser stroke tests hardly check what must stay unerased. For a sweep, the closing check probes a single far-off point, so a stroke that wiped out the space between two legs of its path would still pass. Over-erasing destroys the user's drawing, so it matters as much as a gap.

The tests should check the whole erased region against the pointer's path, within a small allowance at the edge. That should include a press without movement, paths that enclose or nearly enclose an area, a stroke begun after an earlier one, and a move made without a press.

The last check in `sweepLeavesNoGaps` asks that (1000, 1000) is not in `stroke.region`. It is a very weak statement about what survives a stroke, because a region would have to be enormous to include that point. The test's name says what it is for, namely gaps, and a region that is too large has no gaps. The opposite fault, erasing too much, is therefore nearly untested for a sweep.

That fault is a plausible one. `LMGraphFuncEraser` builds its region from a square at each position plus the bands that the square's diagonals sweep between positions. It relies on every piece having the same orientation, so that the non-zero fill covers exactly their union. Someone simplifying this could take a bounding rectangle of two positions, or join the pieces into one outline. Both would fill gaps perfectly well and would also wipe out parts of the drawing that the pointer never touched.

I want a check that compares the region with the path itself, independently of how the region is assembled. The geometry is simple: a pixel is swept if, at some moment on a leg of the path, it lies within a given reach of the pointer on both axes. `passesOver` answers that for each leg. On each axis it works out the part of the leg, as fractions from 0 to 1, during which the pixel is in reach. The pixel is covered when the two parts overlap. A leg that does not move along an axis needs separate treatment, since dividing by a zero travel is meaningless; there the offset alone decides.

The alternative would be a few hand-picked points that must stay unerased for each path. That is shorter, but each point only guards against the fault its author had in mind, and every new path needs new points. Another option is to build a second `QPainterPath` in the test and compare the two. That would repeat the construction used by the class, so a shared misunderstanding could pass. Testing pixels against the path avoids both problems.

The exact edge needs care. The header says the square has side `width`, but the width is a double while the pieces are integer polygons, so rounding shifts the edge a little. I do not want to pin down that rounding here. `firstWrongPixel` therefore uses two reaches. A pixel within half of the truncated half-width must be erased, a pixel more than the half-width plus 2 away must not be, and anything in between is accepted either way.

For a press at (50, 50) with width 10, the inner reach is 2.5 and the outer reach is 7. The pixel centre (52.5, 50.5) is 2.5 away on x and 0.5 on y, so it must be erased. The centre (57.5, 50.5) is 7.5 away on x, so it must not be. The centre (54.5, 50.5) falls in the tolerated strip. The starting position is treated as a leg of no length, which is why a press with no move needs no special case.

The narrow V from (20, 200) through (60, 20) to (100, 200), also with width 10, shows what is gained. Suppose the region were the V's whole bounding rectangle. The present probe at (1000, 1000) would still find nothing erased and would pass. Under the new check the centre (60.5, 150.5) counts as erased, so it must be within 7 of the path. On the first leg it is in reach on x only from about 0.84 of the way, but on y only between about 0.24 and 0.31. On the second leg it is in reach on x up to about 0.19, and on y between about 0.69 and 0.76. Neither leg has an overlap, so the test fails.

The set of pixels to probe matters too. Looking only around the expected path would miss stray pieces elsewhere, such as remnants of an earlier stroke. So the probed rectangle starts from the region's own bounding rectangle and is then united with a square around each position on the path. The first part catches anything erased in the wrong place, and the second catches missing pieces even if the region is empty. Nothing outside the region's bounding rectangle can be erased, so no further margin is needed.

The new test reuses the paths from `sweepLeavesNoGaps_data` and adds its own. A press alone and a move that ends where it began are the degenerate cases, the second giving bands with no area. The narrow V and the closed frame have an interior that must survive, and the frame is the case where a single joined outline would be filled by mistake. The width 7.5 covers a fractional size, which is natural because the header describes the width as the tool's width times the zoom.

`pressStartsAfresh` deserves the same treatment. After its second press it checks that (100, 50) is gone and (400, 400) is present, but it does not move again. If the press cleared the region yet kept the old position, the fault would only appear on the next sweep, as a band running from (150, 50) to the new stroke. I check the region right after the press, then sweep to (450, 420) and check it again against just those two positions. The existing checks stay as they are.

The unpressed stroke has a similar hole. Today the test shows that (300, 300) is erased and (150, 150) is not, so a band from the origin is ruled out at one point. I compare the full region with the single position, and then continue to (360, 240) so that the following move is shown to start from where the first one arrived. These expectations follow from the header, which says a sweep runs from the last position.

A failure should say where things went wrong, so `firstWrongPixel` returns a description of the first offending pixel centre and whether it was wrongly erased or wrongly kept. An empty string means the region is right, and `QCOMPARE` against `QString()` prints the description when it is not. This also means the message is only formatted when there is a fault, which matters with tens of thousands of pixels on the longer paths. Each probe is a cheap walk over a handful of polygons, so I expect the run time to stay small.

@@ -1,8 +1,9 @@
 /*
  * Drives the eraser stroke directly, pressing and sweeping to points and then probing the region
  * it has built up. It also checks the cursor image the eraser tool builds for a width and zoom.
- * One test makes sure that fast moves leave no unerased gap, one that a press discards the earlier
- * region, and one that the cursor is a solid or outlined square of the expected side.
+ * One test makes sure that fast moves leave no unerased gap, one that the region follows the path
+ * and does not spill beyond it, one that a press discards the earlier region, and one that the
+ * cursor is a solid or outlined square of the expected side.
  */
 #include "tools/stroke/LMGraphFuncEraser.h"
 #include "tools/stroke/LMScreenMsgHandlerEraser.h"
@@ -14,10 +15,63 @@
 private Q_SLOTS:
     void sweepLeavesNoGaps_data();
     void sweepLeavesNoGaps();
+    void sweepErasesOnlyItsPath_data();
+    void sweepErasesOnlyItsPath();
     void pressStartsAfresh();
     void cursorImage_data();
     void cursorImage();
 };
+
+// Whether a square reaching `reach` to each side of its centre covers `p` at some moment while its
+// centre follows `path`.
+static bool passesOver(const QList<QPoint> &path, const QPointF &p, double reach)
+{
+    for (int i = 0; i < path.size(); ++i) {
+        // The first position is a leg of no length, so a press alone is covered too.
+        const QPointF a = path[qMax(0, i - 1)], b = path[i];
+        // The part of the leg, from 0 to 1, during which `p` is in reach on both axes.
+        double enter = 0.0, leave = 1.0;
+        const auto narrow = [&](double offset, double travel) {
+            if (travel == 0.0) {
+                if (qAbs(offset) > reach)
+                    leave = -1.0;
+                return;
+            }
+            const double t1 = (offset - reach) / travel, t2 = (offset + reach) / travel;
+            enter = qMax(enter, qMin(t1, t2));
+            leave = qMin(leave, qMax(t1, t2));
+        };
+        narrow(p.x() - a.x(), b.x() - a.x());
+        narrow(p.y() - a.y(), b.y() - a.y());
+        if (enter <= leave)
+            return true;
+    }
+    return false;
+}
+
+// Describes the first pixel that `region` wrongly erases or wrongly keeps for a stroke of `width`
+// along `path`; empty when there is none.
+static QString firstWrongPixel(const QPainterPath &region, const QList<QPoint> &path, double width)
+{
+    const int h = int(width * 0.5);
+    // All that is erased, wherever it lies, and all that should be.
+    QRect area = region.boundingRect().toAlignedRect();
+    for (const QPoint &c : path)
+        area |= QRect(c - QPoint(h, h), QSize(2 * h + 1, 2 * h + 1));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPointF p(x + 0.5, y + 0.5);
+            // Between the two reaches lies the edge, where rounding may decide either way.
+            if (region.contains(p)) {
+                if (!passesOver(path, p, width * 0.5 + 2))
+                    return QStringLiteral("(%1, %2) is erased off the path").arg(p.x()).arg(p.y());
+            } else if (passesOver(path, p, h * 0.5)) {
+                return QStringLiteral("(%1, %2) is kept on the path").arg(p.x()).arg(p.y());
+            }
+        }
+    }
+    return QString();
+}
 
 void TestEraser::sweepLeavesNoGaps_data()
 {
@@ -62,6 +116,31 @@
     QVERIFY(!stroke.region.contains(QPointF(1000, 1000)));
 }
 
+void TestEraser::sweepErasesOnlyItsPath_data()
+{
+    sweepLeavesNoGaps_data();
+    QTest::newRow("press with no move") << 10.0 << QList<QPoint>{QPoint(50, 50)};
+    QTest::newRow("move that stays in place") << 10.0 << QList<QPoint>{{50, 50}, {50, 50}};
+    QTest::newRow("narrow V") << 10.0 << QList<QPoint>{{20, 200}, {60, 20}, {100, 200}};
+    // The inside of the frame is enclosed by the stroke but never touched by it.
+    QTest::newRow("closed frame")
+        << 12.0 << QList<QPoint>{{20, 20}, {200, 20}, {200, 200}, {20, 200}, {20, 20}};
+    QTest::newRow("fractional width") << 7.5 << QList<QPoint>{{15, 15}, {130, 60}};
+}
+
+// Every pixel near the path is erased and every pixel clearly off it is kept.
+void TestEraser::sweepErasesOnlyItsPath()
+{
+    QFETCH(double, width);
+    QFETCH(QList<QPoint>, path);
+    LMGraphFuncEraser stroke;
+    stroke.width = width;
+    stroke.pressAt(path.first());
+    for (int i = 1; i < path.size(); ++i)
+        stroke.sweepTo(path[i]);
+    QCOMPARE(firstWrongPixel(stroke.region, path, width), QString());
+}
+
 void TestEraser::pressStartsAfresh()
 {
     LMGraphFuncEraser stroke;
@@ -74,6 +153,11 @@
     QVERIFY(!stroke.region.contains(QPointF(100, 50)));
     QVERIFY(stroke.region.contains(QPointF(400, 400)));
     QCOMPARE(stroke.start, QPoint(400, 400));
+    QCOMPARE(firstWrongPixel(stroke.region, {QPoint(400, 400)}, stroke.width), QString());
+    // The next move sets off from the press, not from (150, 50) where the earlier stroke ended.
+    stroke.sweepTo(QPoint(450, 420));
+    QCOMPARE(firstWrongPixel(stroke.region, {QPoint(400, 400), QPoint(450, 420)}, stroke.width),
+             QString());
 
     LMGraphFuncEraser unpressed; // a move without a press starts where it is
     unpressed.width = 10;
@@ -82,6 +166,12 @@
     // (150, 150) lies between the origin and (300, 300), so the move did not sweep from a default
     // start at (0, 0).
     QVERIFY(!unpressed.region.contains(QPointF(150, 150)));
+    QCOMPARE(firstWrongPixel(unpressed.region, {QPoint(300, 300)}, unpressed.width), QString());
+    // From there on it is a stroke like any other.
+    unpressed.sweepTo(QPoint(360, 240));
+    QCOMPARE(firstWrongPixel(unpressed.region, {QPoint(300, 300), QPoint(360, 240)},
+                             unpressed.width),
+             QString());
 }
 
 void TestEraser::cursorImage_data()
